When one of the Tunevia tests fails, the report often does not say why. If the fake component does not open or lacks one of its controls, the loader's reason is not given. Some failed checks do not say which component or which ok flag they ran with. Two of the three failing-status checks accept any TuneviaError, whatever status it carries. I want a failed run to explain itself: the loader's reason, the case being tried, the status each call raised, and what the client had logged by then. Passing runs should print nothing more than today.

These tests depend on a shared library that is opened at run time, so a build or path mistake is a realistic way for them to fail. FakeComponent passes the result of dlopen straight into mModule and goes on to look up symbols without checking it. The one check in the lookup is the ASSERT_NE in Symbol, whose message is just the symbol's name. The loader knows the actual reason, but neither place asks it through dlerror.

Take a FAKE_TUNEVIA path where no file exists. Today mModule is null and dlsym is called with a null handle, which on Linux means a search through the libraries already loaded. That search most likely finds nothing, so the report says that FakeTunevia_Set is missing, although the library itself is what is missing. With the new lines the constructor stops before the first lookup, with a text that starts "fake component", gives the path, says "not opened" and ends with the loader's own words.

A failing ASSERT_NE has a second weakness here. It returns from Symbol alone, so the constructor carries on with a pointer that was never filled. The constructor probably calls the controls soon after the lookups, and a call through a null pointer ends the whole test program. The failures of later tests would then be lost as well. The construction therefore has to stop at the first problem, and better text in the assertion would not achieve that.

I use an exception for this. GoogleTest catches an exception thrown while a fixture is constructed, reports it as a failure of that test together with its what() text, and goes on to the next test. If catching is switched off, the program terminates, but the runtime normally still prints the text. The alternative is to keep ASSERT_NE and test for a fatal failure after each lookup, which takes more code in the constructor for the same effect. A missing symbol still fails the test, so the check loses no strength.

Both failures go through one private function, Fail, because both need the same care with the loader. The text from dlerror belongs to the loader and a later loader call may replace it, so Fail copies it into a std::string before it calls dlclose. The dlclose is needed because a destructor does not run for an object whose constructor throws. When the library never opened, mModule is null and the close is skipped. If dlerror returns null, the message says that the loader gave no reason.

The failing-status test sets status 5 for loading, 6 for the profiled question and 7 for profiling. The comment above explains that the numbers differ so that an error can be matched to the call that raised it. However, only the middle call is matched. SelectProfile and Profiling are checked with EXPECT_THROW, which accepts a TuneviaError with any status.

Suppose Profiling raised a TuneviaError that carried 6, left from the previous step, where 7 is right. The present EXPECT_THROW passes, because the type is right. The new check compares GetStatus() with 7, fails, and prints Profiling together with the error's own text. When the status is 7, both versions pass. TuneviaError takes the status in its constructor and returns it from GetStatus, and the component's contract is that a failing status raises this error, so 5 and 7 should hold for the program as it stands.

I write the check as a lambda inside the test, since this is the one test that needs it. It takes the call's name, the expected status and the call. When no error comes, it says which call stayed silent and which status was expected, where today's text for the profiled question is just "no error". EXPECT_THROW also records an error of another type and lets the test continue, so the lambda has a second handler for std::exception that does the same and prints what(). The check that out[3] stays at -1.0f follows the last call as before.

Two checks elsewhere do not name their case. In the loop over unusable components, the neighbouring checks append library, but the one on out[0] appends "untouched" alone. It now names the component too, in quotation marks, so that a case whose library name is empty can still be recognised. In the profiling loop, ok takes the values 1 and 0, and a failure on sent[0] reads the same in both rounds. A SCOPED_TRACE at the top of the body adds "ok 1" or "ok 0" to each failure in that round, which is simpler than extending each message.

The last gap is context. A failed comparison shows its own two values, but the temporary log probably disappears with the sandbox, so it cannot be read afterwards. I add a TearDown to TuneviaTest that returns at once unless HasFailure() is true. Otherwise it prints the fake's loads and profilings counters and then the lines that Log() returns, numbered from 0. If the log holds "Tunevia" and "Tunevia: SelectProfile", the output lists them as 0 and 1 under a heading that gives 2 lines. That shows at a glance how far the client came.

TearDown is the right place because the sandbox and fake members still exist when it runs, whereas the fixture's base destructor would come too late. It also runs after a test body that threw, which is when the log helps most. It does not run when the construction itself failed, but then the exception carries the reason. I leave LastPath() out of the output, because I would first have to check that it is safe to call before any load. The output goes to std::cout, where GoogleTest writes its own report.

The change needs iostream for the output and stdexcept for std::runtime_error. No other file has to change, and a passing run prints nothing new. I do not add a test for the diagnostics, since that would mean making checks fail on purpose. To try them by hand, it is enough to point FAKE_TUNEVIA at a missing file, or to expect a wrong status number for a moment, and to read the report.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 
 #include "Config.h"
 #include "InstrumentTestKit.h"
@@ -40,6 +42,9 @@
     // with its variables as they are. A switch set through this handle is therefore seen by the
     // client under test.
     FakeComponent() : mModule(dlopen(FAKE_TUNEVIA, RTLD_NOW | RTLD_LOCAL)) {
+        // The controls are called further down, so a library that did not open has to end the
+        // construction here; going on would call a null pointer.
+        if (!mModule) Fail(std::string("fake component ") + FAKE_TUNEVIA + " not opened");
         Symbol("FakeTunevia_Set", mSet);
         Symbol("FakeTunevia_Get", mGet);
         Symbol("FakeTunevia_LastPath", mLastPath);
@@ -60,12 +65,21 @@
     const float* LastValues() { return mLastValues(); }
 
 private:
-    // ASSERT_NE returns from the function it stands in, which gtest allows in a void function but
-    // not in a constructor; the lookup therefore has its own function. F is deduced from the
+    // Ends the construction with the loader's reason. gtest reports an exception from a fixture's
+    // constructor as a failure of that test, with its text, and goes on to the next test.
+    [[noreturn]] void Fail(const std::string& what) {
+        // Copied before dlclose, which may replace the loader's text.
+        const char* error = dlerror();
+        const std::string text = what + ": " + (error ? error : "the loader gave no reason");
+        // The destructor does not run for an object whose constructor throws.
+        if (mModule) dlclose(mModule);
+        throw std::runtime_error(text);
+    }
+    // For the constructor alone, as a missing symbol ends the construction. F is deduced from the
     // member passed, so the cast follows the declared signature.
     template <typename F> void Symbol(const char* name, F& f) {
         void* symbol = dlsym(mModule, name);
-        ASSERT_NE(symbol, nullptr) << name;
+        if (!symbol) Fail(std::string("fake component lacks ") + name);
         f = reinterpret_cast<F>(symbol);
     }
     void* mModule;
@@ -110,6 +124,17 @@
         AppConfig::Instance().WriteKey("Tunevia", "ProfilesLocation", location);
     }
     std::vector<std::string> Log() { return sandbox.LogLines("Tunevia"); }
+    // A failed check shows its own values alone. After a failure the fake's counters and the log
+    // are printed as well, while both still exist, to tell how far the client came.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Fake component: loads " << fake.Get("loads") << ", profilings " << fake.Get("profilings")
+                  << "\n";
+        const std::vector<std::string> log = Log();
+        std::cout << "Log section Tunevia, " << log.size() << " lines:\n";
+        for (size_t i = 0; i < log.size(); ++i) std::cout << "  " << i << ": " << log[i] << "\n";
+        std::cout << std::flush;
+    }
 
     instrumenttest::Sandbox sandbox;
     FakeComponent fake;
@@ -191,7 +216,7 @@
         // A value that profiling zeros would not give, so a write to the output would show.
         std::fill(std::begin(out), std::end(out), -1.0f);
         EXPECT_FALSE(client.Profiling(in, out)) << library;
-        EXPECT_EQ(out[0], -1.0f) << "untouched";
+        EXPECT_EQ(out[0], -1.0f) << "untouched, component \"" << library << "\"";
         // The profiles folder is read only once a component was made.
         std::vector<std::string> expected = reason;
         for (const char* line : {"Tunevia", "Tunevia: SelectProfile", "Tunevia: ProfileLoadSuccess: 0",
@@ -269,6 +294,8 @@
     // With ok at 0 the call returns false, yet the output is still written; callers must go by the
     // result, not by whether the values changed.
     for (int ok : {1, 0}) {
+        // The checks below read the same in both rounds; the trace tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "ok " << ok);
         fake.Set("ok", ok);
         EXPECT_EQ(client.Profiling(in, out), ok == 1);
         const float* sent = fake.LastValues();
@@ -292,20 +319,26 @@
     NamedOrvana t72("ORVANA T72", "99");
     // The three calls get different status numbers, so an error can be matched to the call that
     // raised it.
+    const auto expectStatus = [](const char* name, int status, auto call) {
+        try {
+            call();
+            ADD_FAILURE() << name << ": no error, expected status " << status;
+        } catch (const TuneviaError& e) {
+            EXPECT_EQ(e.GetStatus(), status) << name << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Recorded here, so that the calls after this one are still tried.
+            ADD_FAILURE() << name << ": no TuneviaError but: " << e.what();
+        }
+    };
     fake.Set("status.load", 5);
-    EXPECT_THROW(client.SelectProfile(t72), TuneviaError);
+    expectStatus("SelectProfile", 5, [&] { client.SelectProfile(t72); });
     fake.Set("status.profiled", 6);
-    try {
-        client.IsInstrumentProfiled();
-        ADD_FAILURE() << "no error";
-    } catch (const TuneviaError& e) {
-        EXPECT_EQ(e.GetStatus(), 6);
-    }
+    expectStatus("IsInstrumentProfiled", 6, [&] { client.IsInstrumentProfiled(); });
     fake.Set("status.profiling", 7);
     float in[36] = {}, out[36];
     // Unlike a zero ok flag, a failing status leaves the output as it was.
     out[3] = -1.0f;
-    EXPECT_THROW(client.Profiling(in, out), TuneviaError);
+    expectStatus("Profiling", 7, [&] { client.Profiling(in, out); });
     EXPECT_EQ(out[3], -1.0f);
 }
 
